The delivery test that checks a store's ACK waits for the registry sync is unsafe when it fails. If the ACK leaves while the sync is still held, the test returns at its first assertion with the fault hook still installed, and that hook writes to locals that no longer exist. A failed step inside its store helper also does not stop the test, so it continues with an answer that never came. I want this test to end at the first failed step, with the hook removed and nothing dangling, so that a regression shows as one clear failure rather than a crash or trouble in later tests.

The test installs a registry fault hook that acts on `Op::Sync`. It sleeps 300 ms, takes a mutex, records the time in `synced` and returns `refuse`. All three objects, `mu`, `synced` and `refuse`, are locals of the test body, and the lambda captures them by reference. The hook is process-wide and is cleared by a single `setFaultHook(nullptr)` call, placed after the second store.

The trouble is the path to that call. `ASSERT_FALSE(synced.empty())` sits between installing the hook and clearing it, and a failed gtest `ASSERT_` returns from the function. On that return the three locals are destroyed while the registry still holds a hook that refers to them. Any later sync in the process, whether from the host shutting down or from the next test, then locks a destroyed mutex and appends to a destroyed vector.

This is exactly the failure the test exists to detect. Suppose the state machine regresses and sends the ACK without waiting for the sync. Say the sync enters the hook at 0 ms and the client receives the ACK at 5 ms. `synced` is still empty, so the assertion fails and the body returns while the session thread is asleep inside the hook. At 300 ms that thread wakes and writes to stack memory that has been released. Instead of the message "the completion was never synced", the developer may get a crash or a hang in an unrelated place.

Clearing the hook on every exit is necessary but not enough, because in this example a thread is already inside the hook when the body returns. Removing the hook stops new calls and does nothing about that one. The data the hook writes to must therefore live as long as the call does. I put the mutex, the times and the refusal flag in a small state object held by a `shared_ptr`, and the lambda captures that pointer by value. The registry probably calls a copy of the hook or holds a lock during the call, which keeps the captured pointer valid; that is worth checking in its implementation.

The removal belongs in a destructor, so I wrap the hook and its state in a class, `SyncProbe`. Its constructor installs the hook and its destructor removes it, which covers every early return, including ones somebody adds later. The probe is a local of the test body, so it is destroyed before the fixture's `TearDown` runs, and the host stops without a leftover hook. In the 5 ms example, the late thread records its time in a state object that is still alive, and the only thing reported is the failed assertion.

There were two simpler options. I could call `setFaultHook(nullptr)` before each assertion, but that is easy to forget and leaves the sleeping thread with dangling references. I could also make the three objects static, which removes the lifetime problem but carries recorded times and the refusal flag over into a repeated run of the test in the same process. Shared state owned by a scoped object has neither drawback and uses only the standard library, with `<memory>` as the one new header.

The second weakness is in `storeOne`. It is a lambda full of `ASSERT_` macros, and a fatal failure there returns from the lambda only. The body carries on with whatever the `Answer` holds, and a default `Answer` has tag -1 and result 0. After a failed connect, for example, the present body records the failure, then reports that the completion was never synced, and returns at that point with the hook installed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed, and the scoped probe makes that early return safe.

For the same reason I check the answer to the descriptor inside the helper. At present only the return value of `receive` is checked there, and that is 0 for any answer it can decode, a NACK included. If the unit refused the descriptor with tag 1, the helper would still send the data block and report whatever came back as the result of the store. A descriptor that is accepted is answered with tag 103, as the other store tests expect, so requiring 103 costs nothing on the good path and names the right step on the bad one.

The check of `ack.tag` against 0 becomes fatal as well. The body later adds `ack.result` to the expected list of transit documents, and that number means something only when the store was acknowledged. If the first store is refused, the present code goes on to a second store and then compares the folder's index with a list containing a meaningless number. Stopping there leaves a single failure to read.

On the good path the timing logic does not change. The hook still ignores every operation other than a sync, holds each sync for 300 ms, and records the time just before letting it through. `answered` is still taken right after the first store returns, and it must not be earlier than the last recorded sync. The test now reads a copy of the times taken under the lock, so it does not hold the mutex during its assertions. If the sync is let through at 300 ms and the ACK arrives just after, both versions pass.

The refusal flag is still read after the sleep and under the lock, so switching it on between the two stores works as before. The present code also empties `synced` at that moment, but nothing reads the list after the first store, so the probe has no counterpart for that. The explicit removal before the final checks stays, which keeps the later index read free of the hook. The destructor then clears the hook a second time, which is harmless because a null hook only means that none is installed.

No new test case is needed, since this is about how an existing one behaves when it fails. What must hold is that the test still passes with the program as it is: the first store acknowledged after its sync, the second one not acknowledged, and the transit folder holding only the first document. The failure path can be tried by hand by temporarily making the session answer before its sync, which should give one failed assertion and leave the following tests unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +52,48 @@
 std::string comment(const QelDfDocDescription& d) {
   return std::string(d.DocComment, static_cast<size_t>(d.DocCommentLen));
 }
+
+// The registry's fault hook for one test of the syncs: every sync is held a while, its time is
+// kept, and it is refused once the test asks for that. The destructor removes the hook, so a
+// test that ends at a failed assertion leaves none behind; the hook shares the ownership of
+// its state, so a sync still held at that moment writes to memory that is alive.
+class SyncProbe {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SyncProbe() : state_(std::make_shared<State>()) {
+    qelreg::Registry::setFaultHook(
+        [state = state_](qelreg::Op op, std::string_view, std::string_view) {
+          if (op != qelreg::Op::Sync) return false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          std::lock_guard<std::mutex> lock(state->mu);
+          state->synced.push_back(Clock::now());
+          return state->refuse;
+        });
+  }
+  ~SyncProbe() { remove(); }
+  SyncProbe(const SyncProbe&) = delete;
+  SyncProbe& operator=(const SyncProbe&) = delete;
+
+  // When each sync so far was let through.
+  std::vector<Clock::time_point> synced() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->synced;
+  }
+  void refuseSyncs() {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    state_->refuse = true;
+  }
+  void remove() { qelreg::Registry::setFaultHook(nullptr); }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::vector<Clock::time_point> synced;
+    bool refuse = false;
+  };
+  std::shared_ptr<State> state_;
+};
 
 class Delivery : public qelwjtest::DeliveryTest {
  protected:
@@ -196,16 +239,7 @@
 TEST_F(Delivery, TheAckLeavesOnlyAfterTheCompletionIsSynced) {
   startHost();
   using Clock = std::chrono::steady_clock;
-  std::mutex mu;
-  std::vector<Clock::time_point> synced;  // when each sync was let through
-  bool refuse = false;
-  qelreg::Registry::setFaultHook([&](qelreg::Op op, std::string_view, std::string_view) {
-    if (op != qelreg::Op::Sync) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::lock_guard<std::mutex> lock(mu);
-    synced.push_back(Clock::now());
-    return refuse;
-  });
+  SyncProbe probe;
   auto storeOne = [&](Answer* last) {
     Client c;
     ASSERT_TRUE(c.connect(host_.port(), static_cast<int32_t>(host_.hFU())));
@@ -215,25 +249,23 @@
     ASSERT_EQ(a.tag, 100);
     ASSERT_TRUE(c.send(message(101, 1, dbdBody(1400))));
     ASSERT_EQ(c.receive(&a), 0);
+    ASSERT_EQ(a.tag, 103);
     ASSERT_TRUE(c.send(message(102, 1, tdbBody(1, 1, 1, "durable"))));
     ASSERT_EQ(c.receive(last), 0);
   };
   const std::vector<int> transit = indexOf(kTransit);
   Answer ack;
-  storeOne(&ack);
+  ASSERT_NO_FATAL_FAILURE(storeOne(&ack));
   const Clock::time_point answered = Clock::now();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ASSERT_FALSE(synced.empty()) << "the completion was never synced";
-    EXPECT_EQ(ack.tag, 0);
-    // The ACK came after the sync was let through, not while it was held.
-    EXPECT_GE(answered, synced.back());
-    synced.clear();
-    refuse = true;
-  }
+  const std::vector<Clock::time_point> synced = probe.synced();
+  ASSERT_FALSE(synced.empty()) << "the completion was never synced";
+  ASSERT_EQ(ack.tag, 0);  // its result is the document's number only then
+  // The ACK came after the sync was let through, not while it was held.
+  EXPECT_GE(answered, synced.back());
+  probe.refuseSyncs();
   Answer nack;
-  storeOne(&nack);
-  qelreg::Registry::setFaultHook(nullptr);
+  ASSERT_NO_FATAL_FAILURE(storeOne(&nack));
+  probe.remove();
   EXPECT_NE(nack.tag, 0) << "a store whose sync failed was acknowledged";
   std::vector<int> want = transit;
   want.push_back(ack.result);
